The rights tests check the flags that LoadOperator caches only in part. P3, P4, P5, XF, WO and WN are never expected to be set after a login, so a flag that is never filled, or is filled from another code, passes unnoticed. The checks for ADMIN and for a failed rights query look at only a few flags, and nothing shows that the next login picks up changed group codes. Please make the tests pin down all eleven flags in these situations, and when one operator follows another, so that a failure shows which flag is wrong.

LoadOperator fills eleven flags in CurOperator, and the rest of the program reads these as the operator's rights: P1 to P6 mean granted, while VT, XF, WO, WN and WM mean forbidden. The tests here are meant to guard that caching, but they look at it through a few combined conditions. I first want to know which faults those conditions let through.

After U1 is loaded, the present lines expect P2, P6, VT and WM to be set and the other seven to be clear. Clear is also the default of each flag in TsOperator. If LoadOperator forgot P5 altogether, P5 would stay false and the expectation that P1, P3, P4 and P5 are all false would still hold. The later lines for ADMIN do not help, because they ask only for P1 and P6 set and for VT and WM clear.

A mix-up of codes slips through in the same way. Suppose XF were filled from the code WO. A group that holds neither code gives false for both flags, so the check that XF, WO and WN are all clear passes. With a group that holds only WO, the same fault gives "XF WO" where "WO" is expected, and the mistake is plain.

The combined conditions have a second drawback. When P2 && P6 && VT && WM is false, the output shows the expression and the value false, but not which of the four is missing. For a set of eleven flags I would rather compare the whole set at once and have the failure hold the set that was actually found.

So I introduce a small table, kFlags, that pairs each code with its member of TsOperator, and a function HeldFlags that returns the codes whose flag is set, in table order and separated by spaces. The expectation for U1 becomes "P2 P6 VT WM". This says exactly what the three former lines said together: these four are set and the other seven are clear. No check is lost by the replacement.

I considered writing eleven separate EXPECT lines in each place instead. That would name the flag as well, but it would repeat the same list in every test, and a loop over the codes would still need the pairing of code and member. A joined text also keeps each expectation on one line, and it avoids a braced list with commas inside a gtest macro, which the preprocessor would split into several arguments.

The core of the change is a test that gives the group one code at a time. It inserts the code, loads the operator, expects exactly that code in HeldFlags and then deletes the group's codes again. Each of the eleven flags is thus seen set once, and it is seen clear while any other code is held. After the last round the group is empty, and a further load must give an empty text. I reuse one group and one operator, so I need no longer identifiers whose column width I would have to check.

A second test covers a change of operator. U1 holds all eleven codes and U2 holds none. Loading U2 after U1 must leave nothing set, and loading ADMIN after U1 must drop the five restrictions while the six rights stay. Going back from ADMIN to U1 must bring all eleven back. This matters because CurOperator is a global: a LoadOperator that only ever set flags, and never cleared them, would hand one operator's restrictions to the next.

The existing comment says that the flags stay as loaded until the next login, but the present lines prove only the first half. They insert P1, see that the flag is still false, and go on to ADMIN without loading U1 again. I also delete VT from the group before that check, so both directions are covered: the cached set must still read "P2 P6 VT WM", and after the next load of U1 it must read "P1 P2 P6 WM". BD is still asked through CheckPower before that load, as it is now.

For ADMIN the flags become "P1 P2 P3 P4 P5 P6" after a load. The table of direct CheckPower answers for ADMIN has P1, VT and WM from this set but not the other eight codes, so I add those. Then the answer given on the ID alone and the answer cached by a load are pinned down for the same codes.

The failed rights query needs a little more care. At present the group holds BD and P1, so P1 is the one cached right whose loss can be observed; P2 to P6 would be false with or without the table. I give the group all six rights and confirm before the drop that all six are cached. After the table is gone, a fresh load must give "VT XF WO WN WM": every cached right is lost and every cached restriction counts as held.

For XF, WO and WN that last expectation rests on an inference. The struct's comment in core/operator.h describes VT to WM as restriction flags for which true means forbidden, and the present test shows the strict side for VT and WM. CheckPower therefore probably treats the three between them alike, and running the test is the way to confirm that.

I leave one case as it is. For the unknown ID NOBODY the test keeps checking only that the name and the group are emptied. What the flags should be there depends on how LoadOperator handles a missing row, which would have to be settled first, so I do not fix an answer in a test. The program itself does not change; only the expectations about it become complete for a known operator.

@@ -13,6 +13,28 @@
 
 using Rights = ShellTest;
 
+namespace {
+
+// The codes that LoadOperator keeps as flags, each with its member of CurOperator: first the
+// rights, then the restrictions.
+const struct { const char* code; bool TsOperator::*flag; } kFlags[] = {
+    {"P1", &TsOperator::P1}, {"P2", &TsOperator::P2}, {"P3", &TsOperator::P3},
+    {"P4", &TsOperator::P4}, {"P5", &TsOperator::P5}, {"P6", &TsOperator::P6},
+    {"VT", &TsOperator::VT}, {"XF", &TsOperator::XF}, {"WO", &TsOperator::WO},
+    {"WN", &TsOperator::WN}, {"WM", &TsOperator::WM},
+};
+
+// The codes whose flag is set now, in the order of kFlags with a space between them.
+QString HeldFlags() {
+    QStringList held;
+    for (const auto& f : kFlags) {
+        if (CurOperator.*f.flag) held << f.code;
+    }
+    return held.join(' ');
+}
+
+}  // namespace
+
 TEST_F(Rights, FreshDatabaseHoldsAdminWithAnEmptyPassword) {
     EXPECT_EQ(SqlValue("select count(*) from V_sOperator where Operator_ID='ADMIN'"), "1");
     // Starts as x, so an empty text afterwards proves that the read wrote it.
@@ -27,7 +49,9 @@
     CurOperator.OperatorID = "ADMIN";
     const struct { const char* code; bool granted; } cases[] = {
         {"BD", true}, {"P1", true}, {"AT", true}, {"X", true}, {"ABC", true},
+        {"P2", true}, {"P3", true}, {"P4", true}, {"P5", true}, {"P6", true},
         {"XU", false}, {"VT", false}, {"Y5", false}, {"WM", false},
+        {"XF", false}, {"WO", false}, {"WN", false},
     };
     for (const auto& c : cases) EXPECT_EQ(DBVarObj->CheckPower(c.code), c.granted) << c.code;
     EXPECT_TRUE(Messages().isEmpty());
@@ -61,24 +85,59 @@
     EXPECT_EQ(CurOperator.OperatorName, "张三丰李四");
     EXPECT_EQ(CurOperator.GroupID, "G1");
     EXPECT_EQ(CurOperator.GroupName, "G1组");
-    EXPECT_TRUE(CurOperator.P2 && CurOperator.P6 && CurOperator.VT && CurOperator.WM);
-    EXPECT_FALSE(CurOperator.P1 || CurOperator.P3 || CurOperator.P4 || CurOperator.P5);
-    EXPECT_FALSE(CurOperator.XF || CurOperator.WO || CurOperator.WN);
+    // These four and none of the other seven.
+    EXPECT_EQ(HeldFlags(), "P2 P6 VT WM");
     EXPECT_TRUE(Messages().isEmpty());
 
     // The flags stay as loaded until the next login; other codes are asked each time.
     ASSERT_TRUE(ExecBound("insert into sGroupPower(Group_ID,Function_ID) values('G1','P1')"));
     ASSERT_TRUE(ExecBound("insert into sGroupPower(Group_ID,Function_ID) values('G1','BD')"));
-    EXPECT_FALSE(CurOperator.P1);
+    ASSERT_TRUE(ExecBound("delete from sGroupPower where Group_ID='G1' and Function_ID='VT'"));
+    EXPECT_EQ(HeldFlags(), "P2 P6 VT WM");
     EXPECT_TRUE(DBVarObj->CheckPower("BD"));
+    // The next login takes up both changes: P1 has come and VT has gone.
+    DBVarObj->LoadOperator("U1");
+    EXPECT_EQ(HeldFlags(), "P1 P2 P6 WM");
 
     DBVarObj->LoadOperator("ADMIN");
-    EXPECT_TRUE(CurOperator.P1 && CurOperator.P6);
-    EXPECT_FALSE(CurOperator.VT || CurOperator.WM);
+    EXPECT_EQ(HeldFlags(), "P1 P2 P3 P4 P5 P6");
     // An unknown ID empties the name and group instead of leaving those of ADMIN in place.
     DBVarObj->LoadOperator("NOBODY");
     EXPECT_EQ(CurOperator.OperatorName, "");
     EXPECT_EQ(CurOperator.GroupID, "");
+}
+
+TEST_F(Rights, EachFlagFollowsItsOwnCode) {
+    AddGroup("G1", {});
+    AddOperator("U1", "甲", "G1", "");
+    // The group holds one code at a time, so a flag filled from another code shows, and so does
+    // one left over from the round before.
+    for (const auto& f : kFlags) {
+        ASSERT_TRUE(ExecBound("insert into sGroupPower(Group_ID,Function_ID) values('G1',?)", {QString(f.code)}));
+        DBVarObj->LoadOperator("U1");
+        EXPECT_EQ(HeldFlags(), QString(f.code));
+        ASSERT_TRUE(ExecBound("delete from sGroupPower where Group_ID='G1'"));
+    }
+    DBVarObj->LoadOperator("U1");
+    EXPECT_EQ(HeldFlags(), "");
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(Rights, NoFlagPassesFromOneOperatorToTheNext) {
+    AddGroup("G1", {"P1", "P2", "P3", "P4", "P5", "P6", "VT", "XF", "WO", "WN", "WM"});
+    AddGroup("G2", {});
+    AddOperator("U1", "甲", "G1", "");
+    AddOperator("U2", "乙", "G2", "");
+    DBVarObj->LoadOperator("U1");
+    EXPECT_EQ(HeldFlags(), "P1 P2 P3 P4 P5 P6 VT XF WO WN WM");
+    DBVarObj->LoadOperator("U2");
+    EXPECT_EQ(HeldFlags(), "");
+    // ADMIN after U1 keeps the rights but none of the restrictions; U1 gets them all back.
+    DBVarObj->LoadOperator("U1");
+    DBVarObj->LoadOperator("ADMIN");
+    EXPECT_EQ(HeldFlags(), "P1 P2 P3 P4 P5 P6");
+    DBVarObj->LoadOperator("U1");
+    EXPECT_EQ(HeldFlags(), "P1 P2 P3 P4 P5 P6 VT XF WO WN WM");
 }
 
 TEST_F(Rights, GbkLengthsNeverCutACharacter) {
@@ -107,18 +166,18 @@
 }
 
 TEST_F(Rights, AnUnansweredRightsQueryDenies) {
-    AddGroup("G1", {"BD", "P1"});
+    AddGroup("G1", {"BD", "P1", "P2", "P3", "P4", "P5", "P6"});
     AddOperator("U1", "甲", "G1", "");
     DBVarObj->LoadOperator("U1");
-    // Shows the right was there before, so the refusal after the drop comes from the failed query.
+    // Shows the rights were there before, so the refusals after the drop come from the failed query.
     ASSERT_TRUE(DBVarObj->CheckPower("BD"));
+    ASSERT_EQ(HeldFlags(), "P1 P2 P3 P4 P5 P6");
     ASSERT_TRUE(ExecSqlPlain("drop table sGroupPower"));
     EXPECT_FALSE(DBVarObj->CheckPower("BD"));
     EXPECT_TRUE(DBVarObj->CheckPower("XU"));   // the restriction holds
-    // Loading again without the table takes the stricter side: P1 is lost though G1 had it, while
-    // VT and WM count as held.
+    // Loading again without the table takes the stricter side: P1 to P6 are lost though G1 had
+    // them, while the five restrictions count as held though G1 had none.
     DBVarObj->LoadOperator("U1");
-    EXPECT_FALSE(CurOperator.P1);
-    EXPECT_TRUE(CurOperator.VT && CurOperator.WM);
+    EXPECT_EQ(HeldFlags(), "VT XF WO WN WM");
     EXPECT_FALSE(DBVarObj->CheckOwnData("别人"));
 }
